The idle-connections benchmark for the DNS listener says how many forwarded questions were answered over UDP and over new TCP connections, but not how long the answers took. An answer that arrives just inside the two-second limit counts the same as an immediate one, so a listener badly slowed by the idle connections still looks healthy. Please have the benchmark also print the median, the 99th percentile and the slowest time of the answered questions, separately for UDP and for new TCP connections. The answered and unanswered counts and the exit status should stay as they are.

The benchmark asks 1000 forwarded questions over UDP and then 100 over new TCP connections, and today it reduces each of them to one bit. `(a && rcode(*a) == 0 ? udpOK : udpFail)++` and its TCP counterpart add one to a success or a failure counter, and the final report prints those four counters. The duration of an exchange is never measured, so it cannot be reported.

That hides the result a person most wants from this program. Each question may wait up to `2000ms` for its answer, and anything that arrives in that window with rcode 0 is simply a success. Holding thousands of idle connections is more likely to make a listener slow than to make it silent, and the counters cannot show a slowdown until it passes two seconds.

Suppose 990 UDP questions are answered in 0.20 ms each and the other 10 take 1900 ms. The present report says 1000 answered, 0 not, which is exactly what it says when all 1000 take 0.20 ms. With the times added, the first case reads median 0.20 ms, 99th percentile 0.20 ms, slowest 1900.00 ms. If 11 questions are slow instead of 10, the 99th percentile itself becomes 1900.00 ms.

I want one small type that holds the outcome of one transport, because the success count, the failure count and the times all describe the same set of questions. `Tally` keeps a vector of milliseconds for the answered questions and an integer for the failures. The number of answered questions is then the size of the vector, so it cannot drift away from the number of times behind the percentiles. The alternative is to keep the four integers and add two loose vectors beside them, but that repeats the bookkeeping in both loops.

Only answered questions contribute a time. A question that runs into the limit would otherwise add roughly 2000 ms, which describes the benchmark's patience and not the listener, while a quickly refused connection would add a tiny number and make the figures look better. Failures stay visible in their own count, directly above the times. The test for success is unchanged: an answer must have arrived and its rcode must be 0.

The start of the measurement has to suit the transport. Over UDP, the clock starts just before `testing::AskUDP`, which does the whole exchange from a fresh socket. Over TCP it starts before `DialFrom`, because the loop is about new connections, and a client that waits to get connected is waiting for its answer too. That makes the TCP figures larger than the UDP ones by nature, so the printed TCP line says that connecting is included. Formatting the name and building the query also fall inside the measured span, but that work is probably negligible next to a round trip through the listener and an upstream.

For the percentiles I use the nearest-rank method on a sorted copy, so every printed figure is a time that really occurred. With 1000 answers the median is the 500th smallest time and the 99th percentile is the 990th. With 100 answers the ranks are 50 and 99, so the 99th percentile stays distinct from the slowest one. A plain `size * 99 / 100` index would give 99 for 100 answers, which is the last element, and would merely print the maximum twice. A mean would be simpler still, but a few very slow answers disappear in it, and those are what I am after.

The edge case is a transport on which nothing was answered. There the vector is empty, and both the rank calculation and `back()` would reach outside it, so `Times` returns a short text saying that there is no answer to time. With a single answer both ranks come to 1, and all three figures are the same time, which is correct.

I considered asking a first round of questions before the idle connections open, so that one run would print both sets of figures. That would double the questions, and would send extra TCP clients through the listener ahead of the cap count printed at the end. The program already takes the number of connections as an argument, so a second run with fewer connections gives the comparison without disturbing the main measurement. The comment at the top should say so, and should mention the times among the things that are printed.

The existing line with the counts keeps its wording, and the times follow on two lines of their own, so anyone who reads the old line still finds it. The exit status still depends only on failures, because a time threshold would vary with the machine. As this is a benchmark, I would not pin actual durations anywhere. What deserves a check is the arithmetic: 1000 known times should give the 500th, the 990th and the last in sorted order, and an empty set should give the text and not an out-of-range read.

@@ -1,8 +1,10 @@
 // Idle TCP connections against the DNS listener: two helper processes open 20 400 connections
 // from 816 loopback addresses and hold them, more than the service's 20 000 descriptors; then the
 // listener is asked forwarded questions over UDP and over new TCP connections. It prints what was
-// answered, what the listener holds and how often its TCP caps were met.
+// answered and how long the answers took (median, 99th percentile, slowest), what the listener
+// holds and how often its TCP caps were met. A run with fewer connections gives times to compare.
 //   build/bench/bench/veq_bench_dns_idle [connections]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +37,31 @@
 
 int rcode(const std::string& a) { return a.size() >= 4 ? a[3] & 0x0f : -1; }
 
+// The questions asked over one transport: how long each answered one took, in milliseconds, and
+// how many got no good answer.
+struct Tally {
+  std::vector<double> Ms;
+  int Fail = 0;
+
+  void Add(bool ok, std::chrono::steady_clock::time_point asked) {
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - asked;
+    if (ok)
+      Ms.push_back(took.count());
+    else
+      ++Fail;
+  }
+
+  // The times of the answered questions in words; each figure is a time that was measured.
+  std::string Times() const {
+    if (Ms.empty()) return "no answer to time";
+    auto ms = Ms;
+    std::ranges::sort(ms);
+    const auto rank = [&ms](std::size_t percent) { return ms[(ms.size() * percent + 99) / 100 - 1]; };
+    return fmt::format("median {:.2f} ms, 99th percentile {:.2f} ms, slowest {:.2f} ms", rank(50), rank(99),
+                       ms.back());
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,24 +93,28 @@
              "descriptors\n", total, openS, openDescriptors());
 
   // Forwarded questions, each name new: over UDP, then over new TCP connections.
-  int udpOK = 0, udpFail = 0, tcpOK = 0, tcpFail = 0;
+  Tally udp, tcp;
   for (int i = 0; i < 1000; ++i) {
+    const auto asked = std::chrono::steady_clock::now();
     auto a = testing::AskUDP(at, testing::Query(fmt::format("udp{}.example", i)), 2000ms);
-    (a && rcode(*a) == 0 ? udpOK : udpFail)++;
+    udp.Add(a && rcode(*a) == 0, asked);
   }
   for (int i = 0; i < 100; ++i) {
+    const auto asked = std::chrono::steady_clock::now();  // connecting is part of the wait
     auto c = testing::TcpClient::DialFrom(at, *platform::IpAddr::Parse("127.3.0.1"));
     bool ok = c && c->Send(testing::Query(fmt::format("tcp{}.example", i), kTypeA, static_cast<std::uint16_t>(i)));
     std::optional<std::string> a;
     if (ok)
       if (auto got = c->Read(2000ms)) a = *got;
-    (a && rcode(*a) == 0 ? tcpOK : tcpFail)++;
+    tcp.Add(a && rcode(*a) == 0, asked);
   }
   auto cap = srv.TcpCapHits();
-  fmt::print("forwarded over UDP: {} answered, {} not; over new TCP connections: {} answered, {} not\n", udpOK,
-             udpFail, tcpOK, tcpFail);
+  fmt::print("forwarded over UDP: {} answered, {} not; over new TCP connections: {} answered, {} not\n",
+             udp.Ms.size(), udp.Fail, tcp.Ms.size(), tcp.Fail);
+  fmt::print("answer times over UDP: {}\n", udp.Times());
+  fmt::print("answer times over new TCP connections, connecting included: {}\n", tcp.Times());
   fmt::print("TCP caps met {} times (clients closed, oldest idle first, or turned away); this process holds {} "
              "descriptors\n", cap.Hits, openDescriptors());
   srv.Stop();
-  return udpFail || tcpFail ? 1 : 0;
+  return udp.Fail || tcp.Fail ? 1 : 0;
 }
